When a check in the quit signal tests fails, the output rarely says why. The hanging-shutdown test identifies its round by a bare signal number and shows neither how the child ended nor what it wrote to standard error. A child that cannot announce itself as ready keeps silent, so the parent waits out its limit. In the quit-wait test, the trace shows only a raw value and the durations may be unreadable. Make these failures explain themselves, and let a child that cannot announce itself end at once with a reason. Every existing check must stay as strict.

These tests check the right things, but they are poor at explaining a failure. The first test starts a child process, sends it a signal and checks how it ends, so most of the evidence lives in another process. Today the parent drops that evidence on almost every failure path. My goal is that a single failing run, possibly on a build machine that nobody can log in to, says what happened.

The clearest gap is the last check of the child test. It wraps `readAllStandardError().contains("did not end within 200 ms")` in `EXPECT_TRUE`, so a failure reports only that the expression is false. If the text were to say 300 ms, or if standard error were empty, both cases would look the same. The checks on `exitStatus` and `exitCode` have the same weakness: a wrong exit code appears as a number, without the child's own words beside it.

The readiness loop is ambiguous as well. `waitForReadyRead(30000)` returns false when the time runs out, but also when the child has already ended. Both cases produce "the child never got ready". A child that died during start-up and a child that is stuck need quite different investigations, so the message has to tell them apart.

I therefore want one helper, `childReport`, which turns the process state and the collected standard error into text. It distinguishes a child that is still running, one that crashed or was killed, and one that exited with a status. I look at `state()` first, because an exit status means nothing while the process runs. For a crash I do not print `exitCode()`, since Qt documents it as valid only after a normal exit.

Reading standard error from a `QProcess` consumes it, and that shapes the helper. If it read the output itself, the first failed check would empty the buffer, and the next one would claim that the child wrote nothing. So the caller passes the bytes in. After `waitForFinished` succeeds, I read them once into `errorOutput`, build `report` once, and use both for the three final checks. On the two earlier paths, the read can sit in the streamed message, because GoogleTest evaluates that message only when the assertion fails, and an `ASSERT_TRUE` leaves the test right after it.

On the child's side, the result of writing "ready\n" is stored in `said` and marked `[[maybe_unused]]`. If that write fails, the child still enters `exec()`, and the parent waits up to 30000 ms for a line that cannot come. I compare `said` with 6, let `std::perror` give the reason, and call `_exit(1)`. I choose `_exit` over returning or `std::exit` because this process exists only to hang, and an orderly teardown would bring more code into a path that should simply stop. The parent then sees its wait end early and reports status 1 with the reason. A successful write behaves as before, so the signal is still sent only after the guard exists.

Two smaller calls can fail without explanation. `waitForStarted()` gives no cause, although `errorString()` holds one. `kill` gives a nonzero result without its `errno`. For `kill` I store the result and `errno` in locals before asserting, because the assertion machinery may allocate memory and overwrite `errno` before the message is built. Nothing there processes child events between the signal and `waitForFinished`. That matters because `waitForFinished` returns false for a process already known to have ended.

The labels also need work. For SIGTERM, `SCOPED_TRACE(signal)` prints 15 today, and the reader has to translate it. With `signalName` the trace reads "SIGTERM (15)". I keep the number because the expected exit code is 128 plus the signal, so 143 can be checked against it directly. `strsignal` would be shorter, but it returns a description such as "Terminated" rather than the name used in the test. The ready line is compared as a `std::string` for a similar reason: GoogleTest probably prints a `QByteArray` character by character, whereas a string appears in quotes.

The quit-wait test has the same kind of problem. With the value "0.5" the trace says just 0.5, and the comparison is between two `std::chrono::milliseconds` objects. Unless the standard library provides stream output for durations, GoogleTest probably prints those as raw bytes. Suppose `quitWait()` wrongly returned the default for that value. The new output would show 5000 against 500, state that both are milliseconds, and carry the trace "TALLOWICK_QUIT_WAIT=0.5". For the null case, the trace says that the variable is unset. Both sides already have the same type, so comparing `count()` is exactly as strict as comparing the durations.

I considered putting the whole report in a `SCOPED_TRACE`, which would attach it to each failure automatically. A trace message is built when the scope is entered, though, and at that point the child has not even started. Explicit messages at the checks are longer, but they describe the child at the moment of failure.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that the existing expectations stay: a normal exit, code 128 plus the signal, the 200 ms text on standard error, and the same wait for each listed value. On a passing run, the main additional work is building the trace strings, a string copy of the ready line and one report per signal. I would check the messages by hand, by temporarily changing an expected value and closing the child's standard output.

@@ -3,7 +3,12 @@
 // program started again with TALLOWICK_QUIT_HANG_CHILD set: it quits its loop
 // on the signal, then never returns from main.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -23,6 +28,35 @@
 // instead of its tests.
 constexpr char kChildVariable[] = "TALLOWICK_QUIT_HANG_CHILD";
 
+// The name and number of a signal, for example "SIGTERM (15)", to label a round of the test.
+std::string signalName(int signal) {
+    const char* name = "signal";
+    if (signal == SIGTERM)
+        name = "SIGTERM";
+    else if (signal == SIGINT)
+        name = "SIGINT";
+    else if (signal == SIGHUP)
+        name = "SIGHUP";
+    return std::string(name) + " (" + std::to_string(signal) + ")";
+}
+
+// How a started child stands and what it said, for the message of a failed check. The caller
+// passes the standard error in, because reading it from the process consumes it.
+std::string childReport(const QProcess& child, const QByteArray& errorOutput) {
+    std::ostringstream report;
+    if (child.state() != QProcess::NotRunning)
+        report << "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report << "the child crashed or was killed";
+    else
+        report << "the child exited with status " << child.exitCode();
+    if (errorOutput.isEmpty())
+        report << "; its standard error is empty";
+    else
+        report << "; its standard error:\n" << errorOutput.toStdString();
+    return report.str();
+}
+
 // The QuitOnSignals guard with a 200 ms bound makes the signal stop exec, and the loop below then
 // keeps main from returning, so only the bound can end the process.
 [[noreturn]] void runHangingChild() {
@@ -33,7 +67,12 @@
     const tallowick::host::QuitOnSignals quit(std::chrono::milliseconds(200));
     // A raw write is not buffered, so the parent reads "ready" at once. It is written only after
     // the guard exists, so a signal sent after it never meets the default action.
-    [[maybe_unused]] const auto said = ::write(STDOUT_FILENO, "ready\n", 6);
+    const auto said = ::write(STDOUT_FILENO, "ready\n", 6);
+    if (said != 6) {
+        // The parent would wait in vain for the line, so give the reason and end now.
+        std::perror("quit_hang: cannot write the ready line");
+        ::_exit(1);
+    }
     QCoreApplication::exec();
     // A shutdown that never finishes.
     while (true)
@@ -50,25 +89,35 @@
 
 TEST(QuitOnSignals, AShutdownThatHangsEndsOnceTheBoundHasPassed) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signalName(signal));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         while (!child.canReadLine())
-            ASSERT_TRUE(child.waitForReadyRead(30000)) << "the child never got ready";
-        ASSERT_EQ(child.readLine(), QByteArray("ready\n"));
+            ASSERT_TRUE(child.waitForReadyRead(30000))
+                << "the child never got ready: "
+                << childReport(child, child.readAllStandardError());
+        const std::string firstLine = child.readLine().toStdString();
+        ASSERT_EQ(firstLine, "ready\n");
         // Sent only after "ready", once the guard is in place; sent earlier, the signal would kill
         // the child outright and exitStatus would report a crash.
-        ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
-        ASSERT_TRUE(child.waitForFinished(30000)) << "the hanging shutdown was not cut short";
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        const int sent = ::kill(pid_t(child.processId()), signal);
+        const int sendError = errno;
+        ASSERT_EQ(sent, 0) << "kill failed: " << std::strerror(sendError);
+        ASSERT_TRUE(child.waitForFinished(30000))
+            << "the hanging shutdown was not cut short: "
+            << childReport(child, child.readAllStandardError());
+        // Read once, so that each check below can show the whole of it.
+        const QByteArray errorOutput = child.readAllStandardError();
+        const std::string report = childReport(child, errorOutput);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
         // The child exits on its own with 128 plus the signal number, for example 143 for SIGTERM
         // (15), which is why the status is a normal exit.
-        EXPECT_EQ(child.exitCode(), 128 + signal);
-        EXPECT_TRUE(child.readAllStandardError().contains("did not end within 200 ms"));
+        EXPECT_EQ(child.exitCode(), 128 + signal) << report;
+        EXPECT_TRUE(errorOutput.contains("did not end within 200 ms")) << report;
     }
 }
 
@@ -87,12 +136,15 @@
     // is unset again rather than set to an empty value.
     const QByteArray before = qgetenv("TALLOWICK_QUIT_WAIT");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "unset");
+        SCOPED_TRACE(c.value ? std::string("TALLOWICK_QUIT_WAIT=") + c.value
+                             : std::string("TALLOWICK_QUIT_WAIT is unset"));
         if (c.value)
             qputenv("TALLOWICK_QUIT_WAIT", c.value);
         else
             qunsetenv("TALLOWICK_QUIT_WAIT");
-        EXPECT_EQ(tallowick::host::QuitOnSignals::quitWait(), c.wait);
+        // Compared as counts, which a failure prints as plain numbers.
+        EXPECT_EQ(tallowick::host::QuitOnSignals::quitWait().count(), c.wait.count())
+            << "both values are in milliseconds";
     }
     if (before.isNull())
         qunsetenv("TALLOWICK_QUIT_WAIT");
